When a case fails in CountersAtTheLimitAreSavedAsTheReaderTakesThem, the test can end with its two-level world and huge counters still in the globals, so later tests may fail misleadingly. The globals should always be reset, and a lost level record reported as an ordinary failure.

The test works directly on the globals game and world and puts them back with two assignments after the loop. That position is the fault. ASSERT_TRUE on parse_progress returns from the test function as soon as it fails, so the assignments below are skipped. The call back.levels.at(0) has the same effect, because it throws std::out_of_range when the parsed progress has no level record. This is a plain TEST, so there is no fixture TearDown to clean up after it.

I want the reset tied to leaving the scope, not to reaching the last line. A small local struct whose destructor makes the same two assignments does that for a normal end, an ASSERT return and an exception that GoogleTest catches. Turning the ASSERT into an EXPECT would not be enough: the following checks would then read a Progress that was never filled properly, and at(0) could still throw. A fixture would also work, but TEST and TEST_F cannot share one suite name, and other tests probably use SavedGames too. The struct stays inside the test, next to the local Case.

The missing record deserves its own check. An exception from at(0) says little about which expectation broke, whereas an assertion on back.levels.size() states it directly. The test records only "one.lv2", so exactly one record is expected. The check goes right after the parse, before any field is compared.

Take a parse_progress that returns false. Today the test returns there, and the list with "one.lv2" and "two.lv2" can stay in world; with the destructor, world is World{} and game is GameStatus{} again. Now take a parse that succeeds but yields zero levels. Today at(0) throws and the reset is skipped; afterwards the size assertion fails with 0 against 1 and the reset still runs. When every case passes, the final state of both globals is the same as before, and the existing checks on lives, score, jewels and best_time are kept.

@@ -104,6 +104,16 @@
 }
 
 TEST(SavedGames, CountersAtTheLimitAreSavedAsTheReaderTakesThem) {
+    // Puts the globals back when the test is left, also by a failed ASSERT or an exception, so that
+    // later tests do not inherit this world or these counters.
+    struct GlobalsReset {
+        ~GlobalsReset() {
+            game = GameStatus{};
+            world = World{};
+        }
+    };
+    GlobalsReset reset_on_leaving;
+
     World w;
     w.levels = {{1, "one.lv2"}, {2, "two.lv2"}};
     struct Case {
@@ -152,14 +162,13 @@
         Progress back;
         std::string problem;
         ASSERT_TRUE(parse_progress(format_progress(p), w, back, problem)) << problem << "\n" << format_progress(p);
+        // The one level recorded must come back, or there is no best time to look at below.
+        ASSERT_EQ(back.levels.size(), 1u) << format_progress(p);
         EXPECT_EQ(back.lives, c.lives);
         EXPECT_EQ(back.score, c.score);
         EXPECT_EQ(back.jewels, c.jewels);
         EXPECT_EQ(back.levels.at(0).best_time, PROGRESS_COUNT_MAX);
     }
-    // The globals are reset so that later tests do not inherit this world or these counters.
-    game = GameStatus{};
-    world = World{};
 }
 
 TEST_F(FlowTest, ASaveFileOverAMegabyteIsNotRead) {
